The notification response tests leave parts of the documented contract unchecked. Nothing pins that a page the desktop fails to show is asked for once and leaves no line, or that notifications opened in turn are answered separately. The tables should also cover upper-case http schemes and hosts, https to the hosts that plain http is refused for, a valid escape, further payload shapes that hold no URL text, and entries beside "url". A regression in any of these would change what a user sees after clicking. Existing checks must stay as strict.

What opening a notification does depends on a small contract: the text under "url" is taken if it is an absolute URL, it is opened if it is https or http to this machine, and any other URL is named in one line. The tables cover the core of that contract. Some of its promises have no row of their own in the places I am looking at, and a later rewrite of the parsing or of openNotification could break them quietly.

The clearest gap is the failed launch. Browser::openUrl returns false when no browser could take the URL, and the contract of openNotification says that this outcome is ignored. RecordingBrowser already has an opens flag for this situation. I want a test that sets opens to false, opens one https page, and expects exactly one entry in browser.opened and an empty log. That catches both a retry and a well-meant extra line about the failure.

The second gap is sequence. The loop over the URL table checks what a single call leaves behind, so it says little about several notifications sharing one browser and one log. I want six calls in a row: a page, a file URL, words that are no URL, a localhost page, a plain http page elsewhere, and the first page again. The expected result is three opened pages in call order and two refusal lines in call order. Repeating the first page matters, because a check for duplicates would otherwise go unnoticed.

That sequence test needs the text of the refusal line twice, and the existing loop spells the same text out inline. Copying it would leave several places to change if the wording ever moves. I therefore put the text in one local function, refusalLine, and let the loop use it too. The comparison there stays exact: for a refused URL such as "http://example.com/", the expected vector still has one string, made of the same prefix followed by the same URL.

In the URL table, the loopback rows just before the refused ones are written in lower case: "http://127.0.0.1:8080/news", "http://localhost:3000/" and "http://[::1]:8080/". The contract says that schemes and hosts are compared without regard to case. Take "http://LOCALHOST:3000/": the present rows near it only ask about the lower-case spelling, so a comparison that became case-sensitive for the host would pass them. With the new row, the predicate must return true, browser.opened must hold exactly that text, and the log must be empty.

Case must not help a refused URL either, so I pair those rows with "HTTP://EXAMPLE.COM/" and "FILE:///etc/passwd", both expected to be false. For the first one, the loop then requires an empty browser.opened and a single line that ends in "HTTP://EXAMPLE.COM/", spelled as it came in. This also pins that the line names the URL as received, not a normalised form of it.

The other half of the rule is that https may go to any host. The neighbouring refused rows use example.com and 10.0.0.1 with plain http, and nothing beside them shows that the scheme is what makes the difference. Rows with https to those same hosts, one of them with a port, and to the IPv6 host [::2] make the contrast explicit. I also add https to localhost and "http://[::1]/" without a port, since the bracketed loopback row there carries port 8080.

For notificationUrl, I want rows that show the text coming back untouched. "HTTPS://X.Example/News" must keep its capitals, and "https://x.example/a%20b" must keep its escape. If the function returned a rebuilt URL, the first might become lower case and the second might be decoded. Both rows compare the whole string, so either change would show. A third row puts "id" and "link" next to "url" and expects only the "url" text.

On the refusing side, the last row of that table already passes an array as the whole user info. I add a plain text and null as the user info, and null, true and an array of texts as the value under "url". The array is a likely mistake for a sender to make, and the answer should be nullopt, not its first element. Two more rows use the key "URL" and the key "link", so that a lenient lookup would be noticed.

I considered writing a separate test for each of these inputs. The two tables already name each case through SCOPED_TRACE or an equivalent name field, and the loop over URLs checks the predicate, the browser and the log together, so a row gives more coverage than a standalone test would. Only the failed launch and the sequence need their own tests, because they depend on the state of the recorders and not on a single input.

One syntax point needs care. EXPECT_EQ is a macro, and commas inside a braced list would be read as argument separators, so the sequence test holds its expected pages and lines in named vectors. Every new expectation follows from the documented behaviour or from a neighbouring check, so I expect the production code to need no change. If a row did fail, that would be a disagreement between the code and its contract to settle there, not a reason to relax the row.

@@ -9,6 +9,11 @@
 
 namespace wistmoor {
 namespace {
+
+// The one line that openNotification writes for a URL it does not open.
+std::string refusalLine(const std::string& url) {
+  return "[Notification] not opened, only https (or http on this machine) is: " + url;
+}
 
 // notificationUrl hands back the text under "url" unchanged when it parses as an absolute URL, and
 // nullopt otherwise. It makes no choice between schemes: the mailto address passes here and is
@@ -23,6 +28,11 @@
   const std::vector<Case> cases = {
       {"https", {{"url", "https://wistmoor.example/a?b=c#d"}}, "https://wistmoor.example/a?b=c#d"},
       {"other scheme", {{"url", "mailto:help@wistmoor.example"}}, "mailto:help@wistmoor.example"},
+      {"upper case kept", {{"url", "HTTPS://X.Example/News"}}, "HTTPS://X.Example/News"},
+      {"escape kept", {{"url", "https://x.example/a%20b"}}, "https://x.example/a%20b"},
+      {"beside other entries",
+       {{"id", 7}, {"url", "https://x.example/news"}, {"link", "http://example.com/"}},
+       "https://x.example/news"},
       {"number", {{"url", 42}}, std::nullopt},
       {"object", {{"url", {{"href", "https://x.example"}}}}, std::nullopt},
       {"text without scheme", {{"url", "wistmoor.example/news"}}, std::nullopt},
@@ -31,7 +41,14 @@
       {"scheme only", {{"url", "https:"}}, std::nullopt},
       {"empty", {{"url", ""}}, std::nullopt},
       {"missing", nlohmann::json::object(), std::nullopt},
+      {"null", {{"url", nullptr}}, std::nullopt},
+      {"truth value", {{"url", true}}, std::nullopt},
+      {"array of texts", {{"url", nlohmann::json::array({"https://x.example"})}}, std::nullopt},
+      {"key in upper case", {{"URL", "https://x.example"}}, std::nullopt},
+      {"other key", {{"link", "https://x.example"}}, std::nullopt},
       {"user info not an object", nlohmann::json::array({"https://x.example"}), std::nullopt},
+      {"user info a text", "https://x.example", std::nullopt},
+      {"user info null", nullptr, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,6 +68,17 @@
       {"http://127.3.4.5/", true},
       {"http://localhost:3000/", true},
       {"http://[::1]:8080/", true},
+      {"http://[::1]/", true},
+      {"HTTP://127.0.0.1:8080/news", true},
+      {"http://LOCALHOST:3000/", true},
+      // https may go to any host, also to those that http is refused for below.
+      {"https://example.com:8443/", true},
+      {"https://10.0.0.1/", true},
+      {"https://[::2]/", true},
+      {"https://localhost/", true},
+      // Upper case makes no refused URL openable, and the line keeps the spelling.
+      {"HTTP://EXAMPLE.COM/", false},
+      {"FILE:///etc/passwd", false},
       {"http://example.com/", false},
       {"http://128.0.0.1/", false},
       {"http://10.0.0.1/", false},
@@ -80,9 +108,7 @@
       EXPECT_TRUE(log.lines().empty());
     } else {
       EXPECT_TRUE(browser.opened.empty());
-      EXPECT_EQ(log.lines(), std::vector<std::string>{
-                                 std::string("[Notification] not opened, only https (or http on this machine) is: ") +
-                                 c.url});
+      EXPECT_EQ(log.lines(), std::vector<std::string>{refusalLine(c.url)});
     }
   }
 }
@@ -99,5 +125,34 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// The outcome of the open is ignored: when no browser takes the page, it is neither asked for again
+// nor named in a line.
+TEST(NotificationResponseTest, APageThatCannotBeShownIsAskedForOnceWithoutALine) {
+  test::RecordingBrowser browser;
+  browser.opens = false;
+  test::RecordingLog log;
+  openNotification({{"url", "https://x.example/news"}}, browser, log);
+  EXPECT_EQ(browser.opened, std::vector<std::string>{"https://x.example/news"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// No notification affects the answer to a later one, and a page opened before is opened again.
+TEST(NotificationResponseTest, NotificationsOpenedInTurnAreEachAnsweredOnTheirOwn) {
+  test::RecordingBrowser browser;
+  test::RecordingLog log;
+  openNotification({{"url", "https://x.example/news"}}, browser, log);
+  openNotification({{"url", "file:///etc/passwd"}}, browser, log);
+  openNotification({{"url", "not a url"}}, browser, log);
+  openNotification({{"url", "http://localhost:3000/"}}, browser, log);
+  openNotification({{"url", "http://example.com/"}}, browser, log);
+  openNotification({{"url", "https://x.example/news"}}, browser, log);
+  const std::vector<std::string> pages = {"https://x.example/news", "http://localhost:3000/",
+                                          "https://x.example/news"};
+  const std::vector<std::string> lines = {refusalLine("file:///etc/passwd"),
+                                          refusalLine("http://example.com/")};
+  EXPECT_EQ(browser.opened, pages);
+  EXPECT_EQ(log.lines(), lines);
+}
+
 }  // namespace
 }  // namespace wistmoor
